DateTime::parse_rfc3339 is hard to follow and risky to extend. Every reading step takes the failure reason as an out-parameter, and most also take the value that way. The fixed part of the date-time is one long negated condition, and the fraction and the offset each handle end-of-input in their own extra way. Please rework the parsing so that the code reads in the order of the text and failure handling lives in one place. Callers must notice nothing: the same texts are accepted with the same values, and each refused text keeps its current reason.

The parser works today, so this is about its structure. Cursor has two steps that can fail, digits and literal. Both return a bool and write the reason into a std::string& called why, and digits also writes its value into a second reference. The caller therefore declares why and six uninitialised integers up front, and it has to combine every call with || and a negation to stop at the right place.

That protocol has visible costs. The fixed part, from the year to the seconds, is a single condition with eleven calls in it. Inside Cursor, the failing returns use the comma operator to assign a string and return false in one expression. The distinction between "premature end of input" and "input contains invalid characters" is written out separately in digits and in literal, and then again in the parse function for a dot without digits.

The offset branch shows the same problem. It tests c.end() by hand before it does anything else, although literal makes that same test. It then has to peek at the sign and save it, because literal consumes the character without handing it back. Anyone who adds another optional part must know these rules and repeat them correctly.

The underlying cause is that Cursor knows where it stands but not whether it has failed. If it remembers its first failure, the steps can return what they read instead of a status. I store the reason as a const char* in why_, null while nothing has gone wrong. Every reason is a string literal, so the pointer stays valid, and the std::string is built only where the Err is returned.

For this to be safe, a failed Cursor must stand still. fail keeps the first reason and ignores later ones. at_digit and accept both answer false once failed() is true, and digits and literal go through them, so no step moves the index after a failure. Without that rule, a later step could match the character that stopped an earlier one, and the parser would continue from a position that makes no sense.

The choice of message moves into one private function, mismatch, which picks "premature end of input" at the end of the text and "input contains invalid characters" elsewhere. digits calls it when the next character is not a digit, and literal calls it when the character is not in the given set. A NUL byte inside the text still counts as an invalid character, because mismatch asks end() and does not rely on the '\0' that peek returns.

I considered keeping the bool results and only moving why into the class. That would shorten the calls, but the long || condition and the uninitialised integers would remain. Having each step return a Result is another possibility, since the parse function already returns one, but it would need a check after each of the eleven fixed steps. Checking once at the end gives the shortest code, and the only cost is a few calls that do nothing after a bad character.

The optional parts need a step that may decline without failing, so I add accept, which takes a character from a set or leaves everything as it was. It covers the dot and the Z or z. literal then becomes accept plus mismatch, and it returns the character it took, so the sign of the offset comes straight from the call. advance has no remaining use in the class and goes away.

The fraction becomes a do-while loop. The first pass calls digits(1) unconditionally, which enforces the rule that a dot needs at least one digit, and the loop continues while at_digit holds. This makes the separate count unnecessary. For a fraction of ".5", the present code adds 5 * 100'000'000 to nanos and copies 500000000 into t.nanos. The new loop adds the same product directly to t.nanos, which starts at 0. The weighting is unchanged, so digits after the ninth still meet a scale of 0.

Take "2023-02-28T00:00" as a failing input. Today the chain reaches the second ":" at the end of the text, literal writes "premature end of input" into why, and the function returns it. In the new code the same literal call records the same reason. The seconds then read as 0, accept(".") and accept("Zz") decline, the steps of the offset do nothing, and the check after the trailing-input test returns the recorded reason. The existing test for this text expects exactly that message.

The order of reasons needs care around the offset. With "2024-01-01T00:00:00+24:00x", the present code returns "input is out of range" as soon as it has read the offset, before it looks at the extra x. In the new code c.fail records that reason first, and the later c.fail("trailing input") has no effect, so the answer is the same. If the minutes of the offset are cut short, as in "+24:0", digits records the premature end before the range test runs, which also matches today.

The calendar check can stay where it is, because the function returns on c.failed() before it reaches the days table. This matters: after a failure the month may be 0, and the table is indexed with mo - 1. Keeping that return ahead of the check also keeps calendar errors behind shape errors and trailing input, as the comment at the top of the file promises. The offset arithmetic stays too. It may run with zeros after a failure, but its result is then discarded.

Some comments have to follow. The one on peek mentions the 'Z' test, which now goes through accept with its own end check, so only the digit test is left to describe. The comment on the class should state the new rule about the first failure, because the parse function depends on it. The comment at the top should say that the Cursor itself keeps the reason. The signature of parse_rfc3339 stays, so the JSON reader, the fuzz target and the tests call it as before.

The existing tests already cover the fraction with a negative offset, the lowercase t, a February date out of range, a short text and trailing input, and they should pass unmodified. If I were to extend them, I would pin the cases where a failed Cursor could go wrong: a dot at the end of the text, a dot directly before Z, a missing offset, and an out-of-range offset followed by extra text. Their expected reasons are "premature end of input", "input contains invalid characters", "premature end of input" and "input is out of range", and they hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Handles time values: it normalises a seconds-and-nanoseconds Duration, prints it in short debug
  * form, adds a Duration to a steady-clock Instant with overflow checks, and parses and prints RFC
- * 3339 date-times. Parsing moves a private Cursor field by field and keeps only the first failure
- * reason. Calendar ranges are checked only after the whole text has been consumed, so shape errors
+ * 3339 date-times. Parsing moves a private Cursor field by field, and the Cursor keeps the first
+ * failure reason. Calendar ranges are checked after the whole text is consumed, so shape errors
  * and trailing input are reported before range errors. to_rfc3339 writes the fields back with the
  * shortest exact fraction and a ±HH:MM offset.
  */
@@ -53,40 +53,57 @@
 
 namespace {
 
-// Walks the text by index. Each step advances only past what it accepted, and on failure it writes
-// the reason into why.
+// Walks the text by index. Each step advances only past what it accepted. The first failure is
+// remembered, and after it no step accepts anything, so a caller can run a series of steps and
+// check failed() once.
 class Cursor {
   public:
     explicit Cursor(std::string_view s) : s_(s) {}
+    bool failed() const { return why_ != nullptr; }
+    // The first failure's reason, or null while nothing has failed.
+    const char* why() const { return why_; }
+    void fail(const char* reason) {
+        if (!failed()) why_ = reason;
+    }
     bool end() const { return i_ >= s_.size(); }
-    // Returns '\0' at the end, so digit and 'Z' tests fail there without a separate bounds check.
+    // Returns '\0' at the end, so the digit test fails there without a separate bounds check.
     char peek() const { return end() ? '\0' : s_[i_]; }
-    // Exactly n digits; the failure says whether the input ended or held something else.
-    bool digits(std::size_t n, std::uint32_t& out, std::string& why) {
-        out = 0;
+    bool at_digit() const { return !failed() && peek() >= '0' && peek() <= '9'; }
+    // Reads exactly n digits and returns their value, or 0 on failure.
+    std::uint32_t digits(std::size_t n) {
+        std::uint32_t out = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            if (end()) return (why = "premature end of input"), false;
-            char c = s_[i_];
-            if (c < '0' || c > '9') return (why = "input contains invalid characters"), false;
-            out = out * 10 + static_cast<std::uint32_t>(c - '0');
+            if (!at_digit()) {
+                mismatch();
+                return 0;
+            }
+            out = out * 10 + static_cast<std::uint32_t>(peek() - '0');
             ++i_;
         }
-        return true;
+        return out;
     }
-    // Accepts exactly one character from the set chars, for example any of "Tt " for the date-time
-    // separator.
-    bool literal(std::string_view chars, std::string& why) {
-        if (end()) return (why = "premature end of input"), false;
-        if (chars.find(s_[i_]) == std::string_view::npos)
-            return (why = "input contains invalid characters"), false;
+    // Takes the next character if it is in the set chars; otherwise it neither moves nor fails.
+    bool accept(std::string_view chars) {
+        if (failed() || end() || chars.find(peek()) == std::string_view::npos) return false;
         ++i_;
         return true;
     }
-    void advance() { ++i_; }
+    // Requires one character from the set chars, for example any of "Tt " for the date-time
+    // separator. Returns that character, or '\0' on failure.
+    char literal(std::string_view chars) {
+        const char c = peek();
+        if (accept(chars)) return c;
+        mismatch();
+        return '\0';
+    }
 
   private:
+    // The reason says whether the input ended or held something else.
+    void mismatch() { fail(end() ? "premature end of input" : "input contains invalid characters"); }
+
     std::string_view s_;
     std::size_t i_ = 0;
+    const char* why_ = nullptr;
 };
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not.
@@ -100,49 +117,43 @@
 // or ±HH:MM.
 Result<DateTime, std::string> DateTime::parse_rfc3339(std::string_view text) {
     Cursor c(text);
-    std::string why;
-    std::uint32_t y, mo, d, h, mi, s;
     DateTime t;
-    // The chain stops at the first failing step, leaving that step's reason in why.
-    if (!c.digits(4, y, why) || !c.literal("-", why) || !c.digits(2, mo, why) ||
-        !c.literal("-", why) || !c.digits(2, d, why) || !c.literal("Tt ", why) ||
-        !c.digits(2, h, why) || !c.literal(":", why) || !c.digits(2, mi, why) ||
-        !c.literal(":", why) || !c.digits(2, s, why))
-        return Err<std::string>{why};
-    if (c.peek() == '.') {
-        c.advance();
+    // After a failed step the later ones do nothing, so the outcome is checked once, when the whole
+    // text has been walked.
+    const std::uint32_t y = c.digits(4);
+    c.literal("-");
+    const std::uint32_t mo = c.digits(2);
+    c.literal("-");
+    const std::uint32_t d = c.digits(2);
+    c.literal("Tt ");
+    const std::uint32_t h = c.digits(2);
+    c.literal(":");
+    const std::uint32_t mi = c.digits(2);
+    c.literal(":");
+    const std::uint32_t s = c.digits(2);
+    if (c.accept(".")) {
         // Each digit is weighted by scale, which starts at 1e8, so ".5" gives 500000000. Digits
         // after the ninth meet a scale of 0 and add nothing, so the fraction is truncated to
         // nanoseconds.
-        std::uint32_t nanos = 0, scale = 100'000'000, digit;
-        std::size_t count = 0;
-        while (c.peek() >= '0' && c.peek() <= '9') {
-            c.digits(1, digit, why);
-            nanos += digit * scale;
+        std::uint32_t scale = 100'000'000;
+        // A dot must be followed by at least one digit, so the first one is read unconditionally.
+        do {
+            t.nanos += c.digits(1) * scale;
             scale /= 10;
-            ++count;
-        }
-        // A dot must be followed by at least one digit.
-        if (count == 0)
-            return Err<std::string>{c.end() ? "premature end of input"
-                                            : "input contains invalid characters"};
-        t.nanos = nanos;
+        } while (c.at_digit());
     }
-    if (c.peek() == 'Z' || c.peek() == 'z') {
-        c.advance();
-    } else {
-        if (c.end()) return Err<std::string>{"premature end of input"};
-        // The sign is taken before literal consumes it.
-        char sign = c.peek();
-        std::uint32_t oh, om;
-        if (!c.literal("+-", why) || !c.digits(2, oh, why) || !c.literal(":", why) ||
-            !c.digits(2, om, why))
-            return Err<std::string>{why};
-        if (oh > 23 || om > 59) return Err<std::string>{"input is out of range"};
+    if (!c.accept("Zz")) {
+        const char sign = c.literal("+-");
+        const std::uint32_t oh = c.digits(2);
+        c.literal(":");
+        const std::uint32_t om = c.digits(2);
+        if (oh > 23 || om > 59) c.fail("input is out of range");
         // Example: "-05:30" gives (5*3600 + 30*60) * -1 = -19800.
         t.offset_secs = static_cast<std::int32_t>(oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
     }
-    if (!c.end()) return Err<std::string>{"trailing input"};
+    if (!c.end()) c.fail("trailing input");
+    // Returning here keeps the month lookup below away from fields that were never read.
+    if (c.failed()) return Err<std::string>{c.why()};
     // February gets 29 days only in leap years, so 2023-02-29 is out of range. A seconds value of
     // 60 is rejected by the check below.
     static constexpr std::uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
